The options test runs its commands only with no display at all, yet most people start kivo-service on a desktop. If a mistaken option put up a window there instead of being refused, this test would still pass. We want help, version and usage mistakes checked for the same exit code and text when a display is available as well. Plain starts, which are refused only for want of a display, must stay checked on the bare console alone. A failure should say which command failed and whether it had a display.

The loop over `cases` builds one environment for each command: it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then starts the program and checks its exit status, exit code and text. That proves what the comment above the test promises for a bare console. It says nothing about a machine with a display, where the same command line could take a different path.

The gap matters because a missing display hides one kind of mistake. Without a display, a start cannot get as far as a window, so a command that ought to be refused has little chance to open one. With a display, a check that is skipped or comes too late would leave a window on the screen, and the user would get no usage error. The comment says options are read before a display is needed, so the answer to a mistake should not depend on the display, and the test can hold the program to that.

Take `--production --sim-units 0`, which expects exit code 2 and "--sim-units takes 1 to 64, not 0". Today it runs once, without a display. Under the new loop it runs again with `QT_QPA_PLATFORM` set to `offscreen`, and the same code and text are expected. If the program opened a window instead, `waitForFinished(20000)` would return false and the `ASSERT_TRUE` would fail.

The second pass cannot take the whole table. The empty argument list, `--simulate` and `--production` are valid starts that exit with 2 only because there is no display. With the offscreen platform they should open a window and keep running, so their expectations would be wrong there. `--simulate` therefore runs in the first pass, where it must still give the `xvfb-run` advice, and is skipped in the second. I mark these three entries with a field, `opensWindow`, which defaults to false so that the other entries stay as they are.

I could recognise the starts by looking for "xvfb-run" in the expected text, which would need no field. But that ties the choice of runs to the wording of a message, and a reworded message would quietly turn a skipped start into a run that hangs until the time-out. An explicit mark next to the entry states the reason and is easy to copy when someone adds another start. A second table for the display would be worse, because the two lists would drift apart.

The offscreen platform is the right stand-in for a desktop: the program's own advice names it as "a window nobody sees", and it needs no server on the test machine. The three variables are still removed in both passes before `offscreen` is inserted, so the developer's own session does not leak into either one. The entries for `KIVO_CLI` go through both passes too. The comment says kivo needs no display, so having one should make no difference to them.

Once each command can run twice, the arguments alone no longer identify a failure. I build one label, `run`, from the pass and the joined arguments, and use it in the assertions. The two text checks print only the program's output at present, so a wrong message does not tell you which command produced it; they get the label in front of that output. The `ASSERT_TRUE` on the time-out still ends the whole test, as it does now, so one command that hangs costs a single wait and not one for every later entry.

The existing checks all stay, and the bare-console pass comes first with the same expectations. The price is that nearly all the commands start a second time, which I accept because each is expected to exit without showing a window. I leave the test's name alone in case a filter somewhere selects it, and extend the comment to cover the second pass. No new include is needed, since the label comes from `toStdString()` and the environment from the Qt classes already in use.

@@ -12,6 +12,8 @@
 
 // Options are read before a display is needed: help, version and mistakes work on a bare console,
 // and a start that needs the window says how to get one instead of aborting. kivo needs none.
+// With a display the answers are the same, except that such a start would open the window: those
+// run only without one.
 TEST(Options, AnswerWithoutADisplay) {
     const char* const window = "KIVO_SERVICE";
     const struct {
@@ -19,6 +21,7 @@
         QStringList arguments;
         int exitCode;
         const char* says;  // in standard output or standard error
+        bool opensWindow = false;  // a start refused only for want of a display
     } cases[] = {
         {window, {"--help"}, 0, "Usage: kivo-service [options]"},
         {window, {"--version"}, 0, "kivo-service 1.06"},
@@ -40,8 +43,9 @@
          {},
          2,
          "kivo-service: no display: run it as 'xvfb-run -a kivo-service', or set "
-         "QT_QPA_PLATFORM=offscreen for a window nobody sees\n"},
-        {window, {"--simulate"}, 2, "'xvfb-run -a kivo-service --simulate'"},
+         "QT_QPA_PLATFORM=offscreen for a window nobody sees\n",
+         true},
+        {window, {"--simulate"}, 2, "'xvfb-run -a kivo-service --simulate'", true},
         {window, {"--procedure", "line.json"}, 2, "--procedure needs --production"},
         {window, {"--sim-units", "2"}, 2, "--sim-units needs --production"},
         {window, {"--require-history"}, 2, "--require-history needs --production"},
@@ -60,25 +64,31 @@
          "--require-history needs a history, not --history none"},
         {window, {"--production", "--trace", "w.log"}, 2, "--trace is for the bench window"},
         {window, {"--production", "--sim-units", "0"}, 2, "--sim-units takes 1 to 64, not 0"},
-        {window, {"--production"}, 2, "'xvfb-run -a kivo-service --production'"},
+        {window, {"--production"}, 2, "'xvfb-run -a kivo-service --production'", true},
         {"KIVO_CLI", {"--version"}, 0, "kivo 1.06"},
         {"KIVO_CLI", {"--simulate", "find"}, 0, "acceptor"},
     };
-    for (const auto& c : cases) {
-        QProcess tool;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        tool.setProcessEnvironment(env);
-        tool.start(qEnvironmentVariable(c.program), c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(20000)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        const QString said =
-            QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
-        EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
-        EXPECT_FALSE(said.contains("platform plugin")) << said.toStdString();
+    for (const bool display : {false, true}) {
+        for (const auto& c : cases) {
+            if (display && c.opensWindow) continue;
+            const auto run = (display ? "with a display: " : "without a display: ") +
+                             c.arguments.join(' ').toStdString();
+            QProcess tool;
+            auto env = QProcessEnvironment::systemEnvironment();
+            env.remove("DISPLAY");
+            env.remove("WAYLAND_DISPLAY");
+            env.remove("QT_QPA_PLATFORM");
+            if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
+            tool.setProcessEnvironment(env);
+            tool.start(qEnvironmentVariable(c.program), c.arguments);
+            ASSERT_TRUE(tool.waitForFinished(20000)) << run;
+            EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << run;
+            EXPECT_EQ(tool.exitCode(), c.exitCode) << run;
+            const QString said =
+                QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
+            EXPECT_TRUE(said.contains(c.says)) << run << "\n" << said.toStdString();
+            EXPECT_FALSE(said.contains("platform plugin")) << run << "\n" << said.toStdString();
+        }
     }
 }
 
